The playthrough test checks the second half of its session too loosely. The single-shot check still passes if the click goes on to fire a second round. The game over only has to precede the restart, so one recorded before the shot would do. Nothing shows that the restart avoided the menu, or that QUIT was chosen in a pause menu opened after it. Please make the test establish that the shot is the only one, and that shot, game over, restart, pause and quit follow in that order. Existing checks stay, and the game itself does not change.

The test name promises one semi-automatic shot, a game over, a restart and a quit, but the assertions for that stretch prove less than the name says. The shot check looks for the text 7/32 and requires it exactly once, close to 8 seconds. The game over check requires only that `over[0]` is less than `plays[1]`. The quit check requires one "Quit requested" log near 13.7. Each check looks at its own event, and apart from that one comparison nothing ties the events of the second half to each other.

The shot is the clearest gap. Suppose a click shorter than a frame left the trigger latched, so that the rifle fired again on the next frame. At 30 frames per second the trace would hold 7/32 at about 8.00 and 6/32 at about 8.03. The present lines see a single 7/32 at the right time and pass, although the failure message says that one shot was fired. Requiring that 6/32 does not occur in the trace makes that case fail. Since the counter goes down one round at a time, a second shot on a later frame has to pass through 6/32, so I do not need to parse the magazine count. If both shots landed in one frame, 7/32 would probably not be written at all, and the existing count already catches that.

The order has the same kind of hole. Take `plays` as {3.9, 12}, the shot at 8, and a `/Canvas/GameOverPanel` record at 5 only. The present comparison is 5 < 12, which passes, yet that record cannot be the game over that follows the shot. With the new check, the records strictly between 8 and 12 form an empty list, and the test fails. Likewise, if the five `paused` times were 6, 6.4, 6.8, 7 and 8.5, the size requirement would be met, but no pause panel change would fall between the restart at 12 and the quit at 13.7. The new check rejects that as well.

I want a small function that keeps the times strictly inside an interval, instead of more comparisons on fixed positions. An `active` record is matched here by its object alone, so I cannot tell from its position whether a panel was shown or hidden. Asking for `paused[4]` or `over[0]` in a particular place would rest on how many changes happen to be recorded, and the present requirement of at least five `paused` entries deliberately leaves that number open. Asking whether any record falls inside the interval tolerates extra records. Both bounds are exclusive, because a panel has to change before the key press that acts on it.

For the restart I also want to know that the session did not go back through the menu. The run starts with scene 1, which is the menu, and the loads of scene 2 are already collected by a loop. The same filter is needed for a second index, so it becomes a function that takes the index, and the two indices get names. The `paused` loop does what `timesOf` already does for a string member, so it can use that function and give the same times.

I considered a second run with a shorter script or none, but that would bring in behaviour that this test does not establish today. The existing trace already holds what is needed. `records` parses the whole output again on each call, so two further passes cost a little, which is acceptable for one session. I add no new expected times for the game over or the restart, since no present check fixes those moments and I would be guessing.

The existing checks keep their values and messages. The interval checks must come after the size assertions that protect `plays[1]`, `ammo[0]` and `quit[0]`, so that a short list stops the test before it is indexed. I still have to confirm against the script that it contains no second click and that its restart does not pass through scene 1. The test name and the existing messages strongly suggest both.

@@ -20,6 +20,26 @@
             at.push_back(rec.find("real")->asNumber());
     return at;
 }
+
+constexpr int kMenuScene = 1;
+constexpr int kPlayScene = 2;
+
+// When the scene of this index was loaded, first to last.
+std::vector<double> loadsOf(const SimRun& r, int index) {
+    std::vector<double> at;
+    for (const Value& rec : r.records("scene"))
+        if (rec.find("event")->asString() == "loaded" && rec.find("index")->asNumber() == index)
+            at.push_back(rec.find("real")->asNumber());
+    return at;
+}
+
+// Those of `times` that lie strictly between two moments of the session.
+std::vector<double> between(const std::vector<double>& times, double after, double before) {
+    std::vector<double> at;
+    for (double t : times)
+        if (t > after && t < before) at.push_back(t);
+    return at;
+}
 }  // namespace
 
 TEST(Playthrough, MenuByKeysStartPauseSettingsResumeOneSemiShotGameOverRestartQuit) {
@@ -33,16 +53,11 @@
     fs::remove_all(dir);
     ASSERT_EQ(r.code, 0) << r.err;
 
-    std::vector<double> plays;
-    for (const Value& rec : r.records("scene"))
-        if (rec.find("event")->asString() == "loaded" && rec.find("index")->asNumber() == 2)
-            plays.push_back(rec.find("real")->asNumber());
+    auto plays = loadsOf(r, kPlayScene);
     ASSERT_EQ(plays.size(), 2u) << "started from the menu by Return, then restarted";
     EXPECT_NEAR(plays[0], 0.9 + 3, 0.1) << "Return on START, focused by the arrows";
 
-    std::vector<double> paused;
-    for (const Value& rec : r.records("active"))
-        if (rec.find("object")->asString() == "/Canvas/PausePanel") paused.push_back(rec.find("real")->asNumber());
+    auto paused = timesOf(r, "active", "object", "/Canvas/PausePanel");
     ASSERT_GE(paused.size(), 5u);
     EXPECT_NEAR(paused[0], 6, 0.05) << "an Escape tap inside one frame pauses";
     EXPECT_NEAR(paused[1], 6.4, 0.05) << "SETTINGS, one step down, takes the pause menu's place";
@@ -55,12 +70,20 @@
     auto ammo = timesOf(r, "text", "text", "7/32");  // the item panel's rounds: magazine / reserve
     ASSERT_EQ(ammo.size(), 1u) << "one click shorter than a frame fired one shot of the semi-automatic rifle";
     EXPECT_NEAR(ammo[0], 8, 0.05);
+    EXPECT_TRUE(timesOf(r, "text", "text", "6/32").empty())
+        << "and only one: no later frame fired a second round from the same click";
 
     auto over = timesOf(r, "active", "object", "/Canvas/GameOverPanel");
     ASSERT_FALSE(over.empty());
     EXPECT_LT(over[0], plays[1]) << "the game over came before the restart";
+    EXPECT_FALSE(between(over, ammo[0], plays[1]).empty()) << "and after the shot, in the session that fired it";
     auto quit = timesOf(r, "log", "text", "Quit requested");
     ASSERT_EQ(quit.size(), 1u);
     EXPECT_NEAR(quit[0], 13.7, 0.05) << "QUIT, three steps down the pause menu";
+    EXPECT_LT(plays[1], quit[0]) << "the restarted session was the one that was quit";
+    EXPECT_TRUE(between(loadsOf(r, kMenuScene), plays[0], quit[0]).empty())
+        << "the restart went straight back into play, not through the menu";
+    EXPECT_FALSE(between(paused, plays[1], quit[0]).empty())
+        << "the pause menu that held QUIT was opened after the restart";
     EXPECT_NEAR(r.records().back().find("real")->asNumber(), 13.7, 0.05) << "the run ends there";
 }
